The conversation retention widget lets a user step the draft limits away from the saved ones, but offers no way back short of stepping by hand. A saved byte limit that is not a multiple of 65,536 can even become unreachable after one step. The "Unsaved changes" caption also does not say which limit differs.

Let the user put the turns or the bytes back to the saved value separately, with "Revert Turns" and "Revert Bytes", each offered only while that limit differs. Reverting one leaves the other limit's draft alone, saves nothing, and moves keyboard focus to the matching stepper.

The widget edits a draft. A step writes one limit into projectModelSettingsDraft, the save button stores the draft, and show() reads the state back. The steppers follow the draft while the caption follows projectModelSettings, so the two can differ. Today a save is the only action here that ends that difference on purpose. Someone who steps by mistake has to read the old number in the "Applied" caption and step back to it.

Stepping back does not always work. The byte stepper moves by bytesStep, which is 65,536, and that is also its lower bound. Suppose the saved limit is 100,000 bytes, a value the comment in kibibytes uses as an example. One step down is held at 65,536, the next step up gives 131,072, and stepping down again gives 65,536. The saved 100,000 is no longer reachable with the arrows. With a revert, the draft takes 100,000 directly from the saved settings, so the step grid does not matter.

The second gap is that hasUnsavedProjectModelSettings() gives one answer for both limits. It drives the save button and the "Unsaved changes" label, and neither says whether the turns or the bytes differ. The user can usually compare the steppers with the caption, but kibibytes drops the remainder. A draft of 100,000 and a saved limit of 99,900 both read "97 KiB", so there the display gives no hint at all.

I considered one button that resets both limits. It would be smaller, but it throws away a wanted change to one limit together with an unwanted change to the other, and it still does not say which limit differs. One button per limit answers both needs, because the presence of a button already tells the user which limit is unsaved. Take saved limits of 20 turns and 262,144 bytes and a draft of 21 turns and 327,680 bytes. Both buttons are there. "Revert Turns" makes the draft 20 turns and 327,680 bytes, after which only "Revert Bytes" remains and the save button is still enabled.

The revert has to go through update on projectModelSettingsDraft, just as a step does, and must change one member only. Assigning the whole saved ProjectModelSettings to the draft would be shorter, but it would overwrite the other limit and whatever else the draft carries. A small template that takes a pointer to the member serves both limits without my having to state their types here. It copies the saved value first and then hands that copy to the change. Nothing is sent to the pipeline controller, so a revert never saves.

The buttons should compare raw values, not the texts shown. The pipeline controller documents hasUnsavedProjectModelSettings() as comparing the raw limits, so at least one revert button is offered exactly when that function says the draft is unsaved. Comparing KiB texts would lose the 100,000 against 99,900 case, where "Unsaved changes" would appear with no button beside it.

The visibility belongs in show(), because the widget does not watch the state itself and its owner calls show() whenever the settings or the draft change. A revert changes the draft, so it reaches show() by the same route as a step, and the action needs no refresh of its own. The other controls are members of the class, but I want to leave its declared interface as it is. The two new buttons therefore get object names, like every control here, and show() looks them up among the direct children. Each name is a single constant used both for naming and for the lookup, so the two cannot drift apart.

Hiding a button that has just been pressed raises a focus question. After a click or a press of the space bar the button usually holds the keyboard focus, and when it is hidden Qt passes the focus to the next widget in the chain, which may lie outside this widget. I prefer to give the focus to the stepper of the reverted limit. The hub emits changed at the next turn of the event loop, so the focus has moved before show() hides the button. PanelStepper does not select its text on focus, so nothing else changes in its look.

For placement I choose a row of its own under the captions. Adding two buttons to the row of steppers would widen that row whenever a limit differs, and putting them beside the captions would widen that row whenever something is unsaved. A separate row sits below the steppers, so they stay where they are within the widget while the user is stepping. When both buttons are hidden, the row takes no space.

Two comments need care. The file's opening comment speaks of "the button" as if there were one, and the comment above show() says the draft and the applied settings can differ until a save, which now has to include a revert. The titles are also new interface texts. WorkbenchButton translates its source for the widget's locale, so the translation table probably needs an entry for each title; that still has to be checked, and until then they probably appear in English.

A test should start from equal settings, call show() and find both buttons hidden. It should then change both limits, revert the turns, and check that the draft's turns match the saved value, that the draft's bytes are untouched and that the saved settings have not moved. A second case should use a saved limit of 100,000 bytes with a draft of 65,536, and expect exactly 100,000 after "Revert Bytes". The existing check that the applied text equals appliedCaption(saved) keeps its meaning, since the caption is still set from the saved settings.

@@ -1,9 +1,10 @@
 /*
  * Edits the limits on conversation turns and bytes in the project's model settings, on a draft
- * that a separate button saves. A step writes the draft in the view model, the button asks the
- * pipeline controller to save, and show() reads the state back into the steppers, the button and
- * the captions. The widget does not watch the state itself: its owner must call show() after
- * construction and whenever the settings or the draft change.
+ * that a separate button saves. A step writes the draft in the view model, the save button asks the
+ * pipeline controller to save, a revert button takes one limit of the draft back to its saved value,
+ * and show() reads the state back into the steppers, the buttons and the captions. The widget does
+ * not watch the state itself: its owner must call show() after construction and whenever the
+ * settings or the draft change.
  */
 #include "panels/ModelHistoryRetention.hpp"
 
@@ -26,10 +27,35 @@
 // and so on, each a whole number of KiB (64, 128, 192).
 constexpr int bytesStep = 65'536;
 
+// The object names of the revert buttons, by which show() finds them again.
+constexpr QLatin1String revertTurnsName("revertTurns");
+constexpr QLatin1String revertBytesName("revertBytes");
+
 /// Whole KiB, never grouped: "256 KiB".
 std::string kibibytes(std::int64_t bytes) {
     // Integer division drops the remainder: 262,144 gives 256, and 100,000 gives 97.
     return PanelText::integer(bytes / 1024) + " KiB";
+}
+
+/// Takes one limit of the draft back to its saved value, which the stepper may not reach by its steps.
+/// The other limit keeps its draft value, and nothing is saved.
+template <typename Limit>
+void revertLimit(WorkbenchViewModel& viewModel, Limit ProjectModelSettings::*limit, PanelStepper& stepper) {
+    const Limit saved = viewModel.state().projectModelSettings.*limit;
+    viewModel.update<WorkbenchField::projectModelSettingsDraft>(
+        [limit, saved](ProjectModelSettings& draft) { draft.*limit = saved; });
+    // The pressed button is hidden by the next show(); its focus stays with the limit it reverted.
+    stepper.setFocus(Qt::OtherFocusReason);
+}
+
+/// Offers the revert button `name` of `owner` only while its limit differs from the saved one. The raw
+/// values are compared, since two different byte limits can read the same in KiB.
+template <typename Limit>
+void showRevert(const QWidget& owner, QLatin1String name, const WorkbenchViewModel& viewModel,
+                Limit ProjectModelSettings::*limit) {
+    const auto& state = viewModel.state();
+    auto* button = owner.findChild<WorkbenchButton*>(QString(name), Qt::FindDirectChildrenOnly);
+    button->setVisible(state.projectModelSettingsDraft.*limit != state.projectModelSettings.*limit);
 }
 
 }  // namespace
@@ -58,6 +84,17 @@
     WorkbenchStyle::apply(*m_unsaved, TextStyle::caption);
     WorkbenchStyle::setForeground(*m_unsaved, Tint::orange);
 
+    auto* revertTurns = new WorkbenchButton(
+        "Revert Turns",
+        [this] { revertLimit(m_viewModel, &ProjectModelSettings::maximumConversationTurns, *m_turns); },
+        this);
+    revertTurns->setObjectName(QString(revertTurnsName));
+    auto* revertBytes = new WorkbenchButton(
+        "Revert Bytes",
+        [this] { revertLimit(m_viewModel, &ProjectModelSettings::maximumConversationBytes, *m_bytes); },
+        this);
+    revertBytes->setObjectName(QString(revertBytesName));
+
     // A step edits the draft only; saving is the button's.
     connect(m_turns, &PanelStepper::stepped, this, [this](int value) {
         // The edit changes one member of the stored draft, so the other limit and the remaining
@@ -85,6 +122,12 @@
     state->addWidget(m_unsaved);
     state->addStretch(1);
     layout->addLayout(state);
+    // A row of its own, so that the buttons' coming and going neither widens nor moves the steppers' row.
+    auto* reverts = new QHBoxLayout();
+    reverts->addWidget(revertTurns);
+    reverts->addWidget(revertBytes);
+    reverts->addStretch(1);
+    layout->addLayout(reverts);
 }
 
 // For 20 turns and 262,144 bytes the caption reads "Applied: 20 turns · 256 KiB".
@@ -94,7 +137,7 @@
 }
 
 // The steppers show the draft while the caption shows the applied settings, so the two can differ
-// until a save.
+// until a save or until each changed limit is reverted.
 void ModelHistoryRetention::show() {
     const auto& state = m_viewModel.state();
     m_turns->showValue(state.projectModelSettingsDraft.maximumConversationTurns);
@@ -104,6 +147,9 @@
     const bool unsaved = m_viewModel.pipeline().hasUnsavedProjectModelSettings();
     m_save->setEnabled(unsaved);
     m_unsaved->setVisible(unsaved);
+    // Each limit answers for itself here, so the buttons also tell which of the two is unsaved.
+    showRevert(*this, revertTurnsName, m_viewModel, &ProjectModelSettings::maximumConversationTurns);
+    showRevert(*this, revertBytesName, m_viewModel, &ProjectModelSettings::maximumConversationBytes);
     m_applied->setSource(appliedCaption(state.projectModelSettings));
 }
 
